The disc image tests promise more than they check. The copy test's name says that files are shared and that freeing empties everything, yet its description holds no files at all. The case without tracks says that track 0 is asked for, but only the number of queries is compared. We want these claims verified: which tracks are asked for their size, and that data and subchannel files are shared and released. Also cover a buffer first allocated while all sector sizes are zero, and copying over a description that already has content.

The weak point of these tests is the distance between what they say and what they compare. The copy test is called CopySharesFilesAndTablesAndFreeEmptiesAll, but it fills only the sessions and the tracks of desc. Its assertions then look at the track count, the subchannel pointer, leadOut and the emptied sessions and tracks. Nothing is ever put into dataFiles or subFiles, so the word "Files" in the name has no check behind it.

The size queries have a similar problem. GetTrackSectorSize in CSizedImage increments calls and forgets which track was asked for. It also returns 2352 for any track beyond m_sizes. For an image built from an empty list, a base class that asked for track 7 would therefore get 2352 and leave calls at 1, and both expectations in the test without tracks would hold. The name of that test says track zero, so the track number is the very thing it ought to compare.

I replace the counter with a vector named queried that stores each requested track in order. For the empty list, the present line sees calls equal to 1, while the new line compares queried with a vector holding the single element 0. The imagined query for track 7 would give a vector holding 7 and fail. The length of the vector still carries the old count, so the check becomes stricter and loses nothing. Keeping calls next to the vector would only store the same number twice.

The same record helps the test that allocates twice. It already checks that the second AllocSectorBuffer keeps the pointer and leaves hooked at 1, but it does not notice whether the sizes are queried again. After both allocations I expect queried to be 0, 1, 2. If the second call walked the tracks again, the vector would hold six entries. The comparison also fixes the ascending order, which is slightly more than the contract needs, but it matches the plain loop in the base class and gives a readable failure message.

One path of the allocation deserves a case of its own. The base class returns early only when the largest size is nonzero and a buffer exists, so an allocation made while every size is zero does not count as final. With sizes 0 and 0, the first call ends with a largest size of 0 and one hook call. If the sizes then become 2336 and 2352, the next call has to produce a buffer of 2352 bytes and call the hook a second time. An early return that tested the buffer alone would leave the size at 0, and the existing tests would probably not catch that.

To express this, the image must be able to change its sizes between two allocations, so CSizedImage gets a small setter that replaces m_sizes. The alternative is a second image class with a switch inside GetTrackSectorSize, but that would repeat the overrides for one test. I do not check the buffer pointer after the allocation with zero sizes, because data() on an empty vector may or may not be null. Once the size is 2352, a non-null pointer is a fair requirement.

Filling the file arrays needs some care, because the disc image header only forward declares the file type. A test cannot construct such an object, and defining the class here would clash with the real definition elsewhere in the program. Opening a real file would bring the file system into a test that is only about ownership. The aliasing constructor of std::shared_ptr solves this: the reference shares the count of an ordinary uint64_t owner and carries a converted pointer. That pointer is compared and never dereferenced, so the incomplete type does no harm.

With one owner for the data file and another for the subchannel file, the copy test can follow both references. Each owner has a count of 2 once desc holds its file, and a count of 3 after the copy. Freeing desc brings each count back to 2, because the test and the copy still hold references. Freeing the copy as well leaves 1. Under the present lines, a Disc_FreeImageDesc that forgot dataFiles would go unnoticed. Under the new lines, desc.dataFiles.empty() is false and the data owner's count is 3 where 2 is expected.

I use separate owners so that a failure tells me which array is wrong. The pointer comparisons matter as well as the counts, because they show that each array of the copy received its own file. A copy that swapped the two arrays would keep both counts right but would fail on the pointers.

The copy test starts from an empty destination, so it cannot tell replacement from appending. The new case gives the target two sessions, three tracks and a file in each file array, and then copies a source with one session, one track and no files over it. The sizes must become 1 and 1, both file arrays must be empty, and the old owner's count must fall from 3 to 1. An implementation that appended would leave three sessions, and one that skipped empty source arrays would keep the old files open.

All of this stays inside the test file. The expectations follow from the base class's early return and from Disc_CopyImageDesc being a plain assignment, so the program itself needs no adjustment. The opening comment says that the image counts size queries, which stops being accurate once the track numbers are recorded, so I reword it. The existing assertions on the buffer, the hook, the sessions and the subchannel table stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the parts shared by disc images: time conversion, the sector buffer of the base class, and
- * copying and freeing a description. A small image with a list of sector sizes counts size queries
- * and allocation hooks, so the tests can see how often the base class calls back.
+ * copying and freeing a description. A small image with a list of sector sizes records the size
+ * queries and counts the allocation hooks, so the tests can see when the base class calls back.
  */
 #include "plugin_api/disc_image.h"
 
@@ -17,7 +17,7 @@
   explicit CSizedImage(std::vector<uint32_t> sizes) : m_sizes(std::move(sizes)) {}
   uint32_t GetTrackSectorSize(uint32_t track) override
   {
-    ++calls;
+    queried.push_back(track);
     return track < m_sizes.size() ? m_sizes[track] : 2352;
   }
   uint32_t GetTrackCount() override { return static_cast<uint32_t>(m_sizes.size()); }
@@ -30,7 +30,8 @@
   const uint8_t* GetSectorData() override { return GetSectorBuffer(); }
   const uint8_t* GetSubchannelData() override { return nullptr; }
   void OnSectorBufferAllocated() override { ++hooked; }
-  int calls = 0;
+  void SetSizes(std::vector<uint32_t> sizes) { m_sizes = std::move(sizes); }
+  std::vector<uint32_t> queried; // tracks asked for their size, in order
   int hooked = 0;
 
 private:
@@ -73,6 +74,8 @@
   image.AllocSectorBuffer();
   EXPECT_EQ(image.GetSectorBuffer(), first);
   EXPECT_EQ(image.hooked, 1);
+  // Each track is asked once, by the first allocation only.
+  EXPECT_EQ(image.queried, (std::vector<uint32_t>{0, 1, 2}));
   for (uint32_t i = 0; i < 2448; ++i)
     ASSERT_EQ(first[i], 0) << i;
 }
@@ -84,7 +87,30 @@
   CSizedImage image({});
   image.AllocSectorBuffer();
   EXPECT_EQ(image.GetLargestSectorSize(), 2352u);
-  EXPECT_EQ(image.calls, 1);
+  EXPECT_EQ(image.queried, (std::vector<uint32_t>{0}));
+}
+
+TEST(DiscImage, SectorBufferIsMadeAgainAfterZeroSizes)
+{
+  // A buffer made while every size is zero is not final: the next allocation asks all tracks
+  // again and calls the hook again.
+  CSizedImage image({0, 0});
+  image.AllocSectorBuffer();
+  EXPECT_EQ(image.GetLargestSectorSize(), 0u);
+  EXPECT_EQ(image.hooked, 1);
+  image.SetSizes({2336, 2352});
+  image.AllocSectorBuffer();
+  ASSERT_NE(image.GetSectorBuffer(), nullptr);
+  EXPECT_EQ(image.GetLargestSectorSize(), 2352u);
+  EXPECT_EQ(image.hooked, 2);
+  EXPECT_EQ(image.queried, (std::vector<uint32_t>{0, 1, 0, 1}));
+}
+
+// The file class is only declared here, so a test file is an alias: it shares the owner's reference
+// count, and its pointer is compared but never followed.
+std::shared_ptr<CZorvaneFile> AliasFile(const std::shared_ptr<uint64_t>& owner)
+{
+  return {owner, reinterpret_cast<CZorvaneFile*>(owner.get())};
 }
 
 TEST(DiscImage, CopySharesFilesAndTablesAndFreeEmptiesAll)
@@ -96,15 +122,51 @@
   // Moved, so the local track keeps no reference to the table. After desc is freed the copy is
   // then the only owner, as the count of 1 below requires.
   desc.tracks.push_back(std::move(track));
+  const auto dataOwner = std::make_shared<uint64_t>(1);
+  const auto subOwner = std::make_shared<uint64_t>(2);
+  desc.dataFiles.push_back(AliasFile(dataOwner));
+  desc.subFiles.push_back(AliasFile(subOwner));
   SCdImageDesc copy;
   Disc_CopyImageDesc(copy, desc);
   ASSERT_EQ(copy.tracks.size(), 1u);
   EXPECT_EQ(copy.tracks[0].subchannel.get(), desc.tracks[0].subchannel.get());
   EXPECT_EQ(copy.sessions[0].leadOut, 4000);
+  ASSERT_EQ(copy.dataFiles.size(), 1u);
+  ASSERT_EQ(copy.subFiles.size(), 1u);
+  EXPECT_EQ(copy.dataFiles[0].get(), desc.dataFiles[0].get());
+  EXPECT_EQ(copy.subFiles[0].get(), desc.subFiles[0].get());
   Disc_FreeImageDesc(desc);
   EXPECT_TRUE(desc.sessions.empty());
   EXPECT_TRUE(desc.tracks.empty());
+  EXPECT_TRUE(desc.dataFiles.empty());
+  EXPECT_TRUE(desc.subFiles.empty());
   EXPECT_EQ(copy.tracks[0].subchannel.use_count(), 1);
+  EXPECT_EQ(dataOwner.use_count(), 2); // the local owner and the copy
+  EXPECT_EQ(subOwner.use_count(), 2);
+  Disc_FreeImageDesc(copy);
+  EXPECT_EQ(dataOwner.use_count(), 1);
+  EXPECT_EQ(subOwner.use_count(), 1);
+}
+
+TEST(DiscImage, CopyReplacesWhatTheTargetHeld)
+{
+  // The target starts larger than the source, so anything left over from it shows in the sizes.
+  SCdImageDesc source;
+  source.sessions.push_back({1, 1, 4000});
+  source.tracks.resize(1);
+  SCdImageDesc target;
+  target.sessions.resize(2);
+  target.tracks.resize(3);
+  const auto oldOwner = std::make_shared<uint64_t>(1);
+  target.dataFiles.push_back(AliasFile(oldOwner));
+  target.subFiles.push_back(AliasFile(oldOwner));
+  Disc_CopyImageDesc(target, source);
+  ASSERT_EQ(target.sessions.size(), 1u);
+  EXPECT_EQ(target.sessions[0].leadOut, 4000);
+  EXPECT_EQ(target.tracks.size(), 1u);
+  EXPECT_TRUE(target.dataFiles.empty());
+  EXPECT_TRUE(target.subFiles.empty());
+  EXPECT_EQ(oldOwner.use_count(), 1);
 }
 
 } // namespace
